Archiving a list that holds itself twice practically never ends, because the work doubles at every nesting level until the depth limit. Such a list should archive promptly and still decode. Archives of lists without cycles, and of a list whose only element is itself, must stay unchanged.

The format comment promises that containers nested deeper than kMaxDepth are cut off as null, and it names a list that holds itself as the case that gets there. That rule bounds the depth of the output but not its size. value() receives only the value and its depth, so it cannot tell that a list it meets is one it is already writing. A list L with the elements L and L therefore becomes two lists at depth 1, four at depth 2, and so on, doubling down to kMaxDepth. location_record.cpp and user_defaults.cpp both call archiveList directly, so a list like this would stall the store or the preferences.

The obvious remedy is to write null as soon as a container appears inside itself. That would change what a list with itself as its only element gives today, which is a chain of lists down to kMaxDepth, and I want to keep that output. So Writer remembers the container being written at each depth and starts comparing only after one descent has reached kMaxDepth. This also means that ordinary archives pay for one stored pointer per container and never for a search. Lowering kMaxDepth is no answer, since it would cut off lists that are legitimately nested.

With L = [L, L], the first elements now lead down to kMaxDepth once. On the way back, each remaining L at a depth less than kMaxDepth is found among its own ancestors and becomes null. The result is kMaxDepth lists with two elements each: kMaxDepth - 1 of those elements are lists and kMaxDepth + 1 are null. With L = [L], the only descent ends at the limit exactly as before, so the bytes are the same. A list that appears twice side by side without containing itself is still written in full both times, because only ancestors are compared.

One result that finishes today does change: in [A, B], where A = [A] and B = [B], A still runs to the limit, but B is now cut off at its first repetition. The comparison is by address, so an object that hands out a fresh object on every read is not recognised. Densely linked objects can still take long, because each route without a repetition is written. Tests should pin down that [L, L] finishes and decodes, that the bytes for [L] stay the same, and that a shared list without a cycle is written twice.

@@ -21,7 +21,8 @@
 // Writing: an absent value inside a list is written as null (a list has no holes); absent values
 // inside dictionaries do not exist. An object read by key is written as the dictionary of its keys.
 // Containers nested deeper than kMaxDepth (only a list that holds itself gets there) are cut off
-// as null.
+// as null. After the first such cut-off, a container met again inside itself is null at once, so
+// that a list holding itself twice does not double at every level.
 //
 // Reading is strict: an unknown tag, a count running past the end, nesting deeper than kMaxDepth,
 // bytes after the root or a root that is not a list make the whole archive unreadable.
@@ -71,6 +72,7 @@
 
   void value(const Value& v, int depth) {
     using K = Value::Kind;
+    if (repeats(v, depth)) return u8(kNull);
     switch (v.kind()) {
       case K::Absent:
       case K::Null:
@@ -131,6 +133,27 @@
       }
     }
   }
+
+ private:
+  // Notes the container `v` as the one being written at `depth`. Once a descent has reached
+  // kMaxDepth, true for a container that lies inside itself.
+  bool repeats(const Value& v, int depth) {
+    const void* container = v.listRef();
+    if (v.isDict()) container = v.dictRef();
+    if (v.isObject()) container = v.objectRef().get();
+    if (!container) return false;
+    if (depth >= kMaxDepth) {
+      reachedMaxDepth_ = true;
+      return false;
+    }
+    for (int i = 0; reachedMaxDepth_ && i < depth; ++i)
+      if (path_[i] == container) return true;
+    path_[depth] = container;
+    return false;
+  }
+
+  const void* path_[kMaxDepth] = {};  // the containers being written, outermost first
+  bool reachedMaxDepth_ = false;
 };
 
 class Reader {
